In importAll, the step that reports tenants sharing an entry code is spelled out in the middle of the table loop, formatting of tenant lines included, which buries the tally around it. Make the loop read as a short sequence of summary steps, with the same import results.

For a tenant table of a building past the hint row, importAll adds the row count to summary.tenants, turns every row into a list line, passes the lines to tenants::sharedCodeGroups and appends each group to summary.sharedCodes. After that it fills summary.unsendable. The first and last of these are single statements, while the shared-code part needs a temporary list, a lambda for null fields and two loops. That detail sits deep inside the loop, although its only result is a few entries in the summary.

I move that part into a helper next to the one that fills summary.readShort. The new noteSharedCodes takes the summary first and then the table's name, as its neighbour does, so both read alike at the call. It takes the rows rather than a whole SourceTable, because the rows are all it uses. I considered moving the whole branch, but the tenant count and the unsendable check are already one line each, and the latter needs the building's name rather than the table's. Leaving them in place keeps the helper to one purpose. tenants::tenantListLines builds similar lines, but it wants an open db::Recordset, and reading back rows that are already in memory would be extra work.

The condition on step.kind and step.building stays at the call, so the hint row's table is still left out. A null field still becomes a null QString, and a row with only three values still gives null strings for the fourth and fifth fields, because QVariantList::value returns an invalid QVariant past the end.

Take a table named Oak in which two rows hold the code 1011. Both the present code and the new code append one entry, "Oak: " followed by the group that sharedCodeGroups returns. If no code is shared, neither appends anything. A test should pin down that prefix, the order of the groups and a row with a null field.

@@ -77,6 +77,19 @@
     // 120 rows)".
     if (table.storedRows > table.rows.size())
         summary.readShort << QStringLiteral("%1 (%2 of %3 rows)").arg(name).arg(table.rows.size()).arg(table.storedRows);
+}
+
+// Each group of tenant lines that share a code is listed under its table's name, e.g. "Oak: "
+// followed by the group.
+void noteSharedCodes(Summary &summary, const QString &name, const QList<QVariantList> &rows)
+{
+    QStringList lines;
+    for (const QVariantList &row : rows) {
+        auto field = [&row](int i) { return row.value(i).isNull() ? QString() : row.value(i).toString(); };
+        lines << tenants::TenantListLine({field(0), field(1), field(2), field(3), field(4)});
+    }
+    for (const QString &group : tenants::sharedCodeGroups(lines))
+        summary.sharedCodes << name + QStringLiteral(": ") + group;
 }
 
 Summary importAll(const QString &source, const QString &scratch, int fd)
@@ -148,15 +161,7 @@
         // counted nor checked.
         if (step.kind == TableKind::Tenants && step.building > 0) {
             summary.tenants += int(table.rows.size());
-            QStringList lines;
-            for (const QVariantList &row : table.rows) {
-                auto field = [&row](int i) { return row.value(i).isNull() ? QString() : row.value(i).toString(); };
-                lines << tenants::TenantListLine({field(0), field(1), field(2), field(3), field(4)});
-            }
-            // Each group of tenant lines that share a code is listed under its table's name, e.g.
-            // "Oak: " followed by the group.
-            for (const QString &group : tenants::sharedCodeGroups(lines))
-                summary.sharedCodes << step.table + QStringLiteral(": ") + group;
+            noteSharedCodes(summary, step.table, table.rows);
             summary.unsendable << unsendableTenants(names[step.building], table.rows);
         }
     }
